The navigation rail tests read the compact rail's width and its compact flag, and nothing else about it. Back and Home, the accent inks, the Arabic texts, the direction of Back's arrow and the place of the language menu are tested on the wide rail alone. A rail that lost any of these when the window narrows would therefore still pass. Please cover them in a window 599 px wide, and check that page state and language survive widening to 600 px again. The existing checks on the wide rail must stay.

The compact rail is a mode that people work in, yet NarrowWindowsGetTheCompactRail asks only two things of it: that isCompact() is true and that the width is 40. Suppose the rail narrowed correctly but came up with Home disabled on the system management page. Both of those checks would still pass, because neither looks at a button.

This risk is more than theoretical. SidebarButton takes its compact flag in the constructor and declares no setter for it, so the rail probably creates new buttons when the window crosses the limit. New buttons have to receive the enabled state, the label, the accent and the click connections again. A switch that forgets one of these goes wrong only after a resize, and no test looks at the buttons at that moment.

The tests must therefore change the width while there is something to lose. I push home and systemManagement first and narrow the window to 599 afterwards. No page changes in between, so the rail gets no fresh notification from the navigator that could repair a forgotten state. If I pushed the pages after the resize, the test would prove only that later updates arrive.

With those two pages and a width of 599, the existing test would see true and 40 and stop. The new test also expects Back and Home to be enabled and Home's tooltip to read "Home". It then clicks Back and expects names() to hold routes::home alone, both buttons to be disabled and Back's tooltip to be empty. The click matters because a button can look right and be connected to nothing.

The way back to 600 needs the same care. At that point home is the only page, so the wide buttons have to come up disabled. A button that simply starts enabled would be caught there. Pushing systemManagement once more and clicking Home then shows that the wide rail still works after two switches.

For the language I choose Arabic from the compact rail's own menu instead of calling setLocale. That covers the menu, the option and the label in one pass: Back's label has to become "رجوع" at 599 and still be that at 600. The wide language button must read "AR" as well. I leave that button's text in compact form unchecked, because nothing I know of the rail promises that the code is written out there. The spy has to stay at one signal, since a resize is no change of language.

The accent needs its own lines, because a rebuilt button could fall back to the plain colour. BackGoesOneDownAndAccentTurnsTheInkWhite ends with Back disabled, so narrowing at that point checks white at alpha 0.38 straight away. One more push then enables Back, and its ink has to be opaque white. Both values are the ones the wide rail already has to meet.

Menu placement depends on the rail's width, and the pure checks pass only 64. For a control 40 px wide at x 1000, a rail of 40 and a menu of 180, the left to right answer is 1040. The mirrored answer is 1040 - 40 - 180, which is 820, so the menu covers 820 to 999 and ends beside the control. A caller that still passed 64 for the compact rail would get 1064 left to right, which leaves a gap of 24 px. That is why the open menu deserves a check as well as the arithmetic.

In the Arabic test, the position of the rail and the position of the menu are the same questions at either width. I run that part in a loop over 700 and 599 instead of copying it. At 599 the rail's left edge should be 559 px from the window's left edge, and the menu has to end at or before that edge in screen coordinates. The trace message names the width, so a failure says which rail is wrong. The edge is measured again on every pass, because the rail moves when the window narrows.

The arrow cannot simply reuse its thresholds. The present checks ask for a lean beyond 0.5 px, and a smaller compact icon might lean less than that although it is correct. I compare the two directions with each other instead: the left to right centre must lie to the left of the right to left one. A label drawn in the same place in both directions shifts both centres alike, so it cannot reverse the order. If no ink is found, both values are 0.0 and the strict comparison fails, as it should.

Three small members on RailHost keep these steps readable. One sets the width and settles, one opens the menu and waits until it is visible, and one clicks a language in the open menu. They follow back() and home() in asking the rail anew on each call, which is essential once a resize may replace the buttons. Keeping a SidebarButton pointer across a width change would be a mistake in the test itself.

An alternative is to run every test of the file at two widths as a parameterised suite. I decide against it, because it would start each host at one width and never cross the limit with state in place, which is the case most likely to break. It would also blur checks that are about 64 px by intent. Targeted cases say more when they fail.

ChoosingTheCurrentLanguageNotifiesNothing can use the same menu members, and its expectations stay: no signal after picking "en", one after picking "ar", and a menu that starts at the rail's right edge or beyond. Its second opening now also waits for the menu to be visible before clicking, which makes that step slightly stricter. In the Arabic test the null check and the visibility check merge, since openMenu() answers none in either case and the assertion stops the test there.

The boundary values stay 599 and 600, because they sit on either side of the limit, and any larger step would hide an error of one pixel. The new checks expect what the rail's interface describes: Back and Home follow the navigator's pages, the texts follow the language, and the compact width is 40 instead of 64. No production code has to change for them, and the existing checks at 64 px keep their values.

@@ -50,6 +50,26 @@
     // between steps.
     SidebarButton* back() const { return findByKey<SidebarButton>(rail, QStringLiteral("nav_back_button")); }
     SidebarButton* home() const { return findByKey<SidebarButton>(rail, QStringLiteral("nav_home_button")); }
+
+    // Gives the window another width at its present height and lets the rail follow.
+    void setWidth(int width)
+    {
+        window.resize(width, window.height());
+        settle();
+    }
+    // Opens the language menu and waits until it is visible; none when it does not appear.
+    QMenu* openMenu()
+    {
+        rail->openLanguageMenu();
+        const bool visible = waitUntil([this] { return rail->languageMenu() && rail->languageMenu()->isVisible(); });
+        return visible ? rail->languageMenu() : nullptr;
+    }
+    // Clicks a language in the open menu.
+    void pickLanguage(const QString& code)
+    {
+        QTest::mouseClick(findByKey<QAbstractButton>(rail->languageMenu(), QStringLiteral("lang_option_") + code), Qt::LeftButton);
+        settle();
+    }
 };
 
 }  // namespace
@@ -113,6 +133,15 @@
     // rgb() above ignores transparency, so the alpha is checked apart, with a small tolerance for
     // its stored precision.
     EXPECT_NEAR(host.back()->inkColor().alphaF(), 0.38, 0.01);
+
+    // The compact rail keeps the accent: the same inks, disabled first and then enabled.
+    host.setWidth(599);
+    ASSERT_TRUE(host.rail->isCompact());
+    EXPECT_EQ(host.back()->inkColor().rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(host.back()->inkColor().alphaF(), 0.38, 0.01);
+    host.navigator->pushNamed(routes::systemManagement);
+    settle();
+    EXPECT_EQ(host.back()->inkColor(), QColor(Qt::white));
 }
 
 // The window's width decides, not the rail's: 599 px gives the 40 px rail and 600 px the 64 px
@@ -121,14 +150,67 @@
 {
     RailHost host;
     EXPECT_EQ(host.rail->width(), 64);
-    host.window.resize(599, 700);
-    settle();
+    host.setWidth(599);
     EXPECT_TRUE(host.rail->isCompact());
     EXPECT_EQ(host.rail->width(), 40);
-    host.window.resize(600, 700);
-    settle();
+    host.setWidth(600);
     EXPECT_FALSE(host.rail->isCompact());
     EXPECT_EQ(host.rail->width(), 64);
+}
+
+// The pages are pushed before the width changes, so the rail has to carry the state of Back and
+// Home across by itself: the navigator sends no signal that would bring it up to date.
+TEST(NavigationRail, BackAndHomeSurviveAChangeOfWidth)
+{
+    RailHost host;
+    host.navigator->pushNamed(routes::home);
+    host.navigator->pushNamed(routes::systemManagement);
+    settle();
+
+    host.setWidth(599);
+    ASSERT_TRUE(host.rail->isCompact());
+    EXPECT_TRUE(host.back()->isEnabled());
+    EXPECT_TRUE(host.home()->isEnabled());
+    EXPECT_EQ(host.home()->toolTip(), QStringLiteral("Home"));
+    QTest::mouseClick(host.back(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(host.navigator->names(), QStringList{routes::home});
+    EXPECT_FALSE(host.back()->isEnabled());
+    EXPECT_FALSE(host.home()->isEnabled());
+    EXPECT_TRUE(host.back()->toolTip().isEmpty()) << "a disabled button shows no tooltip";
+
+    // Widened on the home page, the buttons have to come up disabled.
+    host.setWidth(600);
+    ASSERT_FALSE(host.rail->isCompact());
+    EXPECT_FALSE(host.back()->isEnabled());
+    EXPECT_FALSE(host.home()->isEnabled());
+    host.navigator->pushNamed(routes::systemManagement);
+    settle();
+    EXPECT_TRUE(host.back()->isEnabled());
+    QTest::mouseClick(host.home(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(host.navigator->names(), QStringList{routes::home});
+}
+
+TEST(NavigationRail, ALanguageChosenOnTheCompactRailStaysWhenItWidens)
+{
+    RailHost host;
+    host.setWidth(599);
+    ASSERT_TRUE(host.rail->isCompact());
+    QSignalSpy changed(&host.locale, &LocaleProvider::changed);
+
+    QMenu* menu = host.openMenu();
+    ASSERT_TRUE(menu);
+    // The compact rail ends at 40 px, and the menu begins there or beyond.
+    EXPECT_GE(menu->x(), host.rail->mapToGlobal(QPoint(40, 0)).x());
+    host.pickLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(host.back()->label(), QStringLiteral("رجوع"));
+
+    host.setWidth(600);
+    ASSERT_FALSE(host.rail->isCompact());
+    EXPECT_EQ(host.back()->label(), QStringLiteral("رجوع"));
+    EXPECT_EQ(findByKey<QAbstractButton>(host.rail, QStringLiteral("nav_language_button"))->text(), QStringLiteral("AR"));
+    EXPECT_EQ(changed.count(), 1) << "a new width is no change of language";
 }
 
 TEST(NavigationRail, ArabicStandsRightAndOpensTheMenuToItsLeft)
@@ -141,6 +223,10 @@
     // Mirrored, it starts at 1064 - 64 - 180 = 820. A menu 180 px wide then covers 820 to 999 and
     // ends just left of the control at 1000.
     EXPECT_EQ(GlassNavBar::languageMenuTopLeft(control, 64, 180, true), QPoint(1064 - 64 - 180, 500));
+    // The same on the compact rail, whose control is 40 px wide.
+    const QRect compactControl(1000, 500, 40, 50);
+    EXPECT_EQ(GlassNavBar::languageMenuTopLeft(compactControl, 40, 180, false), QPoint(1040, 500));
+    EXPECT_EQ(GlassNavBar::languageMenuTopLeft(compactControl, 40, 180, true), QPoint(1040 - 40 - 180, 500));
 
     RailHost host;
     host.window.resize(700, 500);
@@ -148,19 +234,24 @@
     // The host does not derive a direction from the language, so the test sets both.
     host.window.setLayoutDirection(Qt::RightToLeft);
     settle();
-    EXPECT_GT(host.rail->x(), host.navigator->x());
-    // QRect::right() is the last column inside the rectangle, hence the width minus one.
-    EXPECT_EQ(host.rail->geometry().right(), host.window.width() - 1);
-
-    host.rail->openLanguageMenu();
-    QMenu* menu = host.rail->languageMenu();
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    // The menu is a window of its own with screen coordinates, so the rail's edge is mapped to the
-    // screen before comparing.
-    const int railLeft = host.rail->mapToGlobal(QPoint(0, 0)).x();
-    EXPECT_LE(menu->geometry().right(), railLeft);
-    menu->close();
+    // The wide rail first, then the compact one.
+    for (const int width : {700, 599}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        host.setWidth(width);
+        EXPECT_EQ(host.rail->isCompact(), width < 600);
+        EXPECT_GT(host.rail->x(), host.navigator->x());
+        // QRect::right() is the last column inside the rectangle, hence the width minus one.
+        EXPECT_EQ(host.rail->geometry().right(), host.window.width() - 1);
+
+        QMenu* menu = host.openMenu();
+        ASSERT_TRUE(menu);
+        // The menu is a window of its own with screen coordinates, so the rail's edge is mapped to
+        // the screen before comparing.
+        const int railLeft = host.rail->mapToGlobal(QPoint(0, 0)).x();
+        EXPECT_LE(menu->geometry().right(), railLeft);
+        menu->close();
+        settle();
+    }
 }
 
 TEST(NavigationRail, BacksArrowPointsTheWayBackInEitherDirection)
@@ -190,6 +281,15 @@
     host.window.setLayoutDirection(Qt::RightToLeft);
     settle();
     EXPECT_GT(inkCentre(host.back()), 0.5) << "right to left it points right";
+
+    // A smaller icon may lean by less than the half pixel asked for above, so the compact rail's
+    // two directions are compared with each other.
+    host.setWidth(599);
+    ASSERT_TRUE(host.rail->isCompact());
+    const double rightToLeft = inkCentre(host.back());
+    host.window.setLayoutDirection(Qt::LeftToRight);
+    settle();
+    EXPECT_LT(inkCentre(host.back()), rightToLeft) << "the compact arrow turns with the direction too";
 }
 
 TEST(NavigationRail, ChoosingTheCurrentLanguageNotifiesNothing)
@@ -202,17 +302,14 @@
     auto* code = findByKey<QAbstractButton>(host.rail, QStringLiteral("nav_language_button"));
     EXPECT_EQ(code->text(), QStringLiteral("EN"));
 
-    host.rail->openLanguageMenu();
-    ASSERT_TRUE(waitUntil([&] { return host.rail->languageMenu()->isVisible(); }));
+    ASSERT_TRUE(host.openMenu());
     // The rail is 64 px wide, so the menu has to begin at its right edge or beyond.
     EXPECT_GE(host.rail->languageMenu()->x(), host.rail->mapToGlobal(QPoint(64, 0)).x()) << "left to right it opens rightwards";
-    QTest::mouseClick(findByKey<QAbstractButton>(host.rail->languageMenu(), QStringLiteral("lang_option_en")), Qt::LeftButton);
-    settle();
+    host.pickLanguage(QStringLiteral("en"));
     EXPECT_EQ(changed.count(), 0);
 
-    host.rail->openLanguageMenu();
-    QTest::mouseClick(findByKey<QAbstractButton>(host.rail->languageMenu(), QStringLiteral("lang_option_ar")), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(host.openMenu());
+    host.pickLanguage(QStringLiteral("ar"));
     // Exactly one signal for a real change, which also proves that the spy would have caught one
     // after the first choice.
     EXPECT_EQ(changed.count(), 1);
